The shared-text tests compare each row only with a line that is itself the whole text, while rows of a real bill start in the middle or at the end of a decoded block. Pieces at the limits of a text are not checked either: empty ones, the last character, or one crossing a boundary. Please cover these cases, because a mistake there would give a row its neighbour's characters.

The storage check at the end of `RighiCondivisiConfronta` asks `ParteDelTesto(linea, c->Unito())`, so the text whose storage is shared is the line itself. The line therefore always starts at position 0 of that text, and its end is the end of the text. The bill reader works differently: its rows share a decoded block in which other lines come before and after. If `DaLinea` measured an offset from the start of the text instead of from the start of the line, this check would not notice, because the two starts coincide.

I build a block that holds the same line three times, separated by `AcapoFile`, and make a row from each place, once through `riserva` and once without it. Take `a\tb\tc\td\te\tf\tg\th`, which has 15 characters. Today its only start is 0 in a text of 15 characters. In the new block of 49 characters it starts at 0, 17 and 34, and the last copy ends exactly at the end of the block. The division `d` is reused as it is, since its positions count from the start of the line. `ParteDelTesto` would be too weak here: the three copies are identical, so a row pointing at the wrong one would still be inside the block and still compare equal. For rows of eight cells I therefore compare `constData()` with the start of the view. Shorter lines get only the content, kind and `PuoAvereCorpo` checks, because the storage check already applies only from seven Tabs on.

The second gap is in the pieces handed out by `RiservaCondivisa::Parte`. `ParteDelTesto` compares both ends with less-or-equal, so an empty piece at the very end of a text counts as inside it and shares its storage. I want that pinned down together with the whole text, the empty piece at the start and the last character. An empty piece also takes a reference, so the final `isDetached()` check matters: it shows that these pieces give their references back like the others.

For a piece that crosses a boundary I need a view that is valid memory but only partly inside the text. Two unrelated strings cannot provide that, so I use a text that is itself a piece: `centro`, characters 10 to 19 of a larger one. `vista.sliced(15, 5)` ends exactly where `centro` ends and must share. `vista.sliced(5, 10)` starts before `centro`, and `vista.sliced(15, 10)` ends past it, so both must come back as copies with the right characters. A test of only one end in `ParteDelTesto` would let one of these two through as shared.

The program itself needs no change, since `ParteDelTesto` and `Parte` already give these results. The extra rows make each call of `RighiCondivisiConfronta` do more work, but the strings are short, so I expect the cost to be acceptable. A failure in the new block check still goes through the existing `uguali` report, which names the line by its character codes.

@@ -75,6 +75,19 @@
         uguali = uguali && *c == r && c->Unito() == r.Unito() && c->Tipo() == r.Tipo() && c->PuoAvereCorpo() == d.corpo;
         if (d.tabs >= RigoFoglio::NumeroCelle - 1)
             uguali = uguali && ParteDelTesto(linea, c->Unito());
+    }
+    // The same from a block that holds the line at its start, in its middle and at its end: the
+    // row lies where its own line does, not where an equal one is.
+    const QString blocco = linea + AcapoFile + linea + AcapoFile + linea;
+    for (int posto = 0; posto < 3; ++posto) {
+        const QStringView vista = QStringView(blocco).sliced(posto * (linea.size() + AcapoFile.size()), linea.size());
+        const RigoFoglio daRiserva = RigoFoglio::DaLinea(vista, d, &blocco, &riserva);
+        const RigoFoglio daSolo = RigoFoglio::DaLinea(vista, d, &blocco);
+        for (const RigoFoglio* c : {&daRiserva, &daSolo}) {
+            uguali = uguali && *c == r && c->Tipo() == r.Tipo() && c->PuoAvereCorpo() == d.corpo;
+            if (d.tabs >= RigoFoglio::NumeroCelle - 1)
+                uguali = uguali && c->Unito().constData() == vista.data();
+        }
     }
     if (!uguali) {
         QStringList codici;
@@ -316,6 +329,31 @@
             ASSERT_EQ(parti[size_t(i)], Testo('y').sliced(i, 3));
     }
     {
+        // The limits of a text: all of it, nothing at either end and its last character share
+        // it; of a text that is itself a piece, what starts before it or ends past it is a copy.
+        QString blocco = Testo('b');
+        const QStringView vista(blocco);
+        RiservaCondivisa riserva;
+        std::vector<QString> parti;
+        for (QStringView v : {vista, vista.first(0), vista.last(0), vista.last(1)}) {
+            parti.push_back(riserva.Parte(blocco, v));
+            EXPECT_EQ(parti.back().constData(), v.data());
+            EXPECT_EQ(parti.back().size(), v.size());
+        }
+        QString centro = riserva.Parte(blocco, vista.sliced(10, 10));
+        EXPECT_EQ(riserva.Parte(centro, vista.sliced(15, 5)).constData(), vista.data() + 15);
+        for (qsizetype inizio : {5, 15}) {
+            const QStringView v = vista.sliced(inizio, 10);
+            const QString copia = riserva.Parte(centro, v);
+            EXPECT_NE(copia.constData(), v.data());
+            EXPECT_EQ(copia, v);
+        }
+        centro.clear();
+        parti.clear();
+        riserva.Rende();
+        EXPECT_TRUE(blocco.isDetached());
+    }
+    {
         // Two texts in turn, the reserve kept between them and given back by hand; a piece
         // outside the text, or of a text without storage of its own, is a copy.
         QString primo = Testo('p'), secondo = Testo('s');
